The key map tests never call `pcKeyOf` directly, although the header declares it with its own contract: the PC key of a key that types no text, and nothing for keys that type text or that the PC lacks. Check that contract for the named keys, for representative keypad, text and non-PC keys, and with Num Lock both on and off, so that a regression is traced to the lookup itself.

`pcKeyOf` is a public function of the key map. It takes a key code and a `numLock` flag and returns an optional `Key`. The tests reach the key mapping only through `KeyTranslator::keyDown`, where modifiers, bindings and the laptop preset also have a say. If the lookup returned a key for the space bar and the translator happened to drop it, every current check would still pass while the header's promise was broken. A direct caller would then get a wrong answer that no test explains.

The loop over `kNamedCases` is the natural place for the named keys, because it already pairs each key code with its PC key. Repeating that table in a separate test would give two lists to maintain. The one exception is the space bar. It types text, so the lookup must return nothing for it, even though its table entry holds character 32. I compute the expected value once per case and check it with `numLock` false and true, since the flag concerns the keypad and none of these key codes belongs to it. For `SDLK_ESCAPE` both calls should give character 27, and for `SDLK_SPACE` both should give `std::nullopt`. Today the loop makes neither call.

The keypad and the keys without a PC counterpart need a table with two expected results per key, one for each Num Lock state. `SDLK_KP_4` should give extended 75 with Num Lock off and nothing with it on, because its digit then arrives as text. `SDLK_KP_ENTER` should give character 13 in both states. `SDLK_KP_5` is the easily forgotten case: it moves nothing with Num Lock off and types a digit with it on, so both results are empty. A few representative keys are enough here, because the point is the shape of the contract and not another full list of the keypad.

The same table covers the other two groups the header names. `SDLK_a`, `SDLK_MINUS` and `SDLK_EQUALS` type text. The last two matter most, because the laptop preset binds them to steering keys, and that binding belongs to a translator and must not leak into the plain lookup. `SDLK_F13` and `SDLK_VOLUMEUP` stand for keys the PC does not have. I leave Pause out, since its meaning depends on Ctrl, and a bare lookup is a poor place to pin that down.

The expected values rest on the header's comment and on the scan codes in the keyboard header. The lookup's body probably follows them, but running the tests has to confirm that. Comparing whole optionals, instead of calling `has_value` and then dereferencing, keeps a missing key an ordinary failure. The trace with the key's name and the Num Lock state in the message show which entry is wrong. Because the tests now name `std::optional` themselves, they should include its header directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +70,13 @@
     for (const NamedCase& c : kNamedCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(desktopKeyByName(c.name), c.keycode);
+        // Looked up by key code, each gives its PC key, but for the space bar,
+        // which types text. Num Lock makes no difference off the keypad.
+        const std::optional<Key> expected =
+            c.keycode == SDLK_SPACE ? std::nullopt : std::optional<Key>(c.key);
+        for (const bool numLock : {false, true}) {
+            EXPECT_EQ(pcKeyOf(c.keycode, numLock), expected) << "Num Lock " << numLock;
+        }
         if (c.keycode == SDLK_SPACE) {
             // The space bar types text, and comes only as that text.
             EXPECT_EQ(keys.keyDown(c.keycode, KMOD_NONE, false).kind, Kind::Nothing);
@@ -163,6 +171,32 @@
     // The keypad's Enter is Enter either way.
     EXPECT_EQ(keys.keyDown(SDLK_KP_ENTER, KMOD_NONE, false), press(Key::character(13)));
     EXPECT_EQ(keys.keyDown(SDLK_KP_ENTER, KMOD_NUM, false), press(Key::character(13)));
+}
+
+TEST(KeyMap, PcKeyLookupDependsOnKeyCodeAndNumLock) {
+    struct Case {
+        SDL_Keycode keycode;
+        std::optional<Key> numLockOff;
+        std::optional<Key> numLockOn;
+    };
+    const Case cases[] = {
+        {SDLK_KP_0, Key::extended(82), std::nullopt},
+        {SDLK_KP_4, Key::extended(75), std::nullopt},
+        {SDLK_KP_5, std::nullopt, std::nullopt},
+        {SDLK_KP_ENTER, Key::character(13), Key::character(13)},
+        // Keys that type text, two keys of the laptop preset among them.
+        {SDLK_a, std::nullopt, std::nullopt},
+        {SDLK_MINUS, std::nullopt, std::nullopt},
+        {SDLK_EQUALS, std::nullopt, std::nullopt},
+        // Keys the PC does not have.
+        {SDLK_F13, std::nullopt, std::nullopt},
+        {SDLK_VOLUMEUP, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SDL_GetKeyName(c.keycode));
+        EXPECT_EQ(pcKeyOf(c.keycode, false), c.numLockOff) << "Num Lock off";
+        EXPECT_EQ(pcKeyOf(c.keycode, true), c.numLockOn) << "Num Lock on";
+    }
 }
 
 TEST(KeyMap, CtrlPauseIsTheBreakOncePerPress) {
